The notification tests for the control layer check one routing pattern only. A claiming control always answers 123, the host always answers 5, and the sender is always the claiming control itself. Please cover the rest of what the headers promise:
- a claimed result reaches the sender whatever its value, 0 included;
- a plain child window or a window without an object goes straight to the parent;
- a notification that both sides decline gets the default answer;
- the eight standard slots are unclaimed by default.

Also check that the header and the control id arrive intact. Existing checks must stay, because a routing mistake here silently swallows or duplicates notifications.

The routing test sends WM_NOTIFY to a host window and looks at who answers. For each of the eight standard codes it makes one pass with the control claiming and one with it declining, and afterwards it sends LVN_ITEMCHANGED, which has no slot. That is a sound core, but each ingredient is fixed: `Slot` stores 123, `NotifiedHost::OnNotify` returns 5, and `hwndFrom` is always the handle of the `ClaimingControl`.

The fixed 123 hides the most likely mistake. The contract in the headers is that -1 claims the notification and `*result` becomes the message result. A router that tested the stored result instead of the -1 would still pass, because 123 is nonzero. If a control claimed NM_CLICK with 0, such a router would go on to the parent, the sender would get 5, and the host would record a code it should never see. Nothing in the present test can tell the two routers apart.

So the claimed value becomes a member of `ClaimingControl` that defaults to 123, and a new test runs it through 0, 1 and 5000. With 0 the sender must get 0 and `host.codes` must stay empty. I pick 0 because it looks like an unhandled message, and 1 because it is what an unclaimed slot returns. Either could be confused with a refusal if the router looked at the wrong number. The existing test keeps the default, so its expectation of 123 stands as it is.

The second gap is in the defaults. When `claim` is false, `Slot` always calls `VControl::OnClick`, whichever override it was entered from. The qualified call is needed to avoid recursion, but it means that the other seven default slots never run. If the default for NM_RETURN claimed by accident, this test would not notice. I could pass a member pointer for each slot into `Slot`, but a call through a member pointer is virtual and would recurse. Eight separate bodies would undo the point of having a shared one.

A plain `VControl` answers this more simply. Its `OnReflectedNotify` is public, so the test can call it directly for each of the eight codes and expect 1. Beside it, a claiming control must return -1 and store 123 for the same header, and LVN_ITEMCHANGED must give `kNotHandled`. No window handle is needed, and the three answers are seen at their source instead of being inferred from what the host recorded. The local `result` starts at 0 for every code, so a 123 from the previous code cannot satisfy the check.

The third gap is the sender. A parent also receives WM_NOTIFY from children that are not `VControl` objects. A plain `VWindow` has a reflected slot whose default is `kNotHandled`, and a window made with `CreateWindowExA` has no object at all, so `VWindow::Find` gives null for it. In both cases the host should answer 5 and record the code once. I leave a claiming control in the same host during this test. If the router asked the wrong object, its slot name would no longer be empty.

I deliberately leave out a null `hwndFrom`. An object without a window also holds a null handle, and the headers do not say whether a lookup of null may find one. A check there would rest on a guess.

The fourth gap is the host declining as well. `OnNotify` may return `kNotHandled`, which asks for the default processing. The host's answer therefore becomes a member too, with 5 as its default. With NM_CLICK and both sides declining, the sender should get 0, since `DefWindowProc` does nothing with WM_NOTIFY. The test also checks that the control was asked and that the host was asked exactly once, so a 0 that came from skipping one of them would not pass.

Two smaller facts are cheap to pin once the recorders exist. The host ignores its first parameter today, so a wrong id would go unnoticed. It now records the id, and the declining pass expects 9. `Slot` likewise ignores the header it is given. It now keeps the pointer, and the routing test compares it with the address of the structure that was sent.

Three of the new tests need the same three windows as the existing one, so the setup moves into a small struct, `NotifyScene`. Its `Notify` clears the records, fills the header and sends the message. Clearing in one place matters, because stale records could make a later check pass or fail for the wrong reason. A fixture with member windows would look more natural, but `GuiTest` fails a test that leaves window objects behind, and fixture members are destroyed only after `TearDown`. The scene is therefore a local variable in each test body.

The order of the scene's members also matters. They are destroyed in reverse order of declaration, so top, host, control gives control first and the top-level window last, the same order that the locals give today. In the test with other senders, the extra pane is declared after the scene and so goes before it. The raw button has no owner object, and the system destroys it together with its parent.

The table of codes and slot names moves out of the routing test to sit beside the scene, because the direct test walks the same eight codes. Two copies could drift apart. In the routing test, `host` and `control` become references into the scene, so the checks already written against them keep their wording. The last part still leaves `claim` on and expects an empty slot name for LVN_ITEMCHANGED, only now through `Notify`.

To see the effect with concrete values, take NM_CLICK from the raw button while the control would claim. At present nothing sends that message. With the new test the host must return 5, `codes` must hold one entry and `slot` must be empty. Take NM_RDBLCLK on an unmodified control next. Today the declining pass enters the `OnRightDoubleClick` override but then runs the default of `OnClick`. The direct test runs the real default and expects 1.

None of this needs anything from the program beyond what its headers declare, and the control layer itself stays as it is. The opening comment has to follow, since it speaks of a single notification test and of messages sent to a parent, while one of the new tests asks a control without a window. The remaining assumption is that the routing honours the documented contract for a claimed 0, which is precisely what the new test is there to hold in place.

@@ -3,9 +3,10 @@
  * common-control classes get initialised, how WM_NOTIFY is routed, and how the application object
  * sets its caption and OLE state. The first two tests pass function pointers and a local mask, so
  * they need no window and leave the process-wide mask out of their arguments. The notification
- * test sends messages to a parent window and watches whether the child control or the parent
- * answers. The application tests work on the shared VApplication instance, so what they change
- * there outlives the test unless it is put back.
+ * tests send messages to a parent window and watch whether the child control or the parent
+ * answers, except one that asks a control without a window directly. The application tests work on
+ * the shared VApplication instance, so what they change there outlives the test unless it is put
+ * back.
  */
 #include "framework/control.h"
 
@@ -97,12 +98,15 @@
 class NotifiedHost : public VWindow {
  public:
   NotifiedHost() : VWindow(kKindChild) {}
-  // The value 5 differs from the control's 123, so the result of SendMessageA shows which side
-  // answered.
-  LRESULT OnNotify(int, NMHDR* nmhdr) override {
+  // The default answer 5 differs from the control's 123, so the result of SendMessageA shows which
+  // side answered.
+  LRESULT OnNotify(int id, NMHDR* nmhdr) override {
+    ids.push_back(id);
     codes.push_back(static_cast<int>(nmhdr->code));
-    return 5;
-  }
+    return answer;
+  }
+  LRESULT answer = 5;
+  std::vector<int> ids;
   std::vector<int> codes;
 };
 
@@ -119,56 +123,81 @@
   LRESULT OnRightClick(NMHDR* n, LRESULT* r) override { return Slot("OnRightClick", n, r); }
   LRESULT OnRightDoubleClick(NMHDR* n, LRESULT* r) override { return Slot("OnRightDoubleClick", n, r); }
 
-  // Shared body of the overrides: it notes which one ran, then either claims the notification by
-  // storing 123 and returning -1, or declines it. The stored value, not the -1, is what the sender
-  // receives.
-  LRESULT Slot(const char* name, NMHDR*, LRESULT* result) {
+  // Shared body of the overrides: it notes which one ran and with which header, then either claims
+  // the notification by storing `value` and returning -1, or declines it. The stored value, not the
+  // -1, is what the sender receives.
+  LRESULT Slot(const char* name, NMHDR* nmhdr, LRESULT* result) {
     slot = name;
+    header = nmhdr;
     // The qualified call bypasses virtual dispatch; a plain OnClick would come back into Slot and
     // recurse without end.
     if (!claim) return VControl::OnClick(nullptr, result);  // the default: not claimed
-    *result = 123;
+    *result = value;
     return -1;
   }
   bool claim = false;
   std::string slot;
+  LRESULT value = 123;
+  const NMHDR* header = nullptr;
 };
 
+// The codes that have a slot, each with the name that Slot notes for it.
+const struct {
+  UINT code;
+  const char* slot;
+} kSlotCases[] = {
+    {NM_CLICK, "OnClick"},         {NM_DBLCLK, "OnDoubleClick"},
+    {NM_KILLFOCUS, "OnKillFocus"}, {NM_OUTOFMEMORY, "OnOutOfMemory"},
+    {NM_SETFOCUS, "OnSetFocus"},   {NM_RETURN, "OnReturn"},
+    {NM_RCLICK, "OnRightClick"},   {NM_RDBLCLK, "OnRightDoubleClick"},
+};
+
+// A top-level window, the host in it and the control in the host. Tests keep it as a local, not as
+// a fixture member, because GuiTest fails a test whose window objects still exist at TearDown.
+struct NotifyScene {
+  bool Open() {
+    return top.Open() &&
+           host.Create(&top, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, nullptr) &&
+           control.Create(&host, nullptr, WS_CHILD | WS_VISIBLE, "BUTTON", "b", reinterpret_cast<HMENU>(9));
+  }
+  // Forgets the earlier records, then sends the host a WM_NOTIFY that names `from` as its sender.
+  LRESULT Notify(HWND from, UINT code) {
+    control.slot.clear();
+    control.header = nullptr;
+    host.ids.clear();
+    host.codes.clear();
+    nm = NMHDR{from, 9, code};
+    return SendMessageA(host.hwnd(), WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&nm));
+  }
+  // Parents first, so that each child is destroyed before its parent.
+  TestHost top;
+  NotifiedHost host;
+  ClaimingControl control;
+  NMHDR nm{};
+};
+
 TEST_F(ControlTest, ANotificationClaimedByTheSendingControlNeverReachesTheParent) {
-  TestHost top;
-  ASSERT_TRUE(top.Open());
-  NotifiedHost host;
-  ASSERT_TRUE(host.Create(&top, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, nullptr));
-  ClaimingControl control;
-  ASSERT_TRUE(
-      control.Create(&host, nullptr, WS_CHILD | WS_VISIBLE, "BUTTON", "b", reinterpret_cast<HMENU>(9)));
-  const struct {
-    UINT code;
-    const char* slot;
-  } cases[] = {
-      {NM_CLICK, "OnClick"},         {NM_DBLCLK, "OnDoubleClick"},
-      {NM_KILLFOCUS, "OnKillFocus"}, {NM_OUTOFMEMORY, "OnOutOfMemory"},
-      {NM_SETFOCUS, "OnSetFocus"},   {NM_RETURN, "OnReturn"},
-      {NM_RCLICK, "OnRightClick"},   {NM_RDBLCLK, "OnRightDoubleClick"},
-  };
-  for (const auto& c : cases) {
+  NotifyScene scene;
+  ASSERT_TRUE(scene.Open());
+  NotifiedHost& host = scene.host;
+  ClaimingControl& control = scene.control;
+  for (const auto& c : kSlotCases) {
     SCOPED_TRACE(c.slot);
-    NMHDR nm{control.hwnd(), 9, c.code};
     // Both passes expect the slot to run, so the control is asked first even when it declines.
     // With claim true the sender gets 123 and the host records nothing; with false it gets 5 and
     // the host records the code once.
     for (bool claim : {true, false}) {
       control.claim = claim;
-      control.slot.clear();
-      host.codes.clear();
-      const LRESULT r = SendMessageA(host.hwnd(), WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&nm));
+      const LRESULT r = scene.Notify(control.hwnd(), c.code);
       EXPECT_EQ(control.slot, c.slot);
+      EXPECT_EQ(control.header, &scene.nm);
       if (claim) {
         EXPECT_EQ(r, 123);
         EXPECT_TRUE(host.codes.empty());
       } else {
         EXPECT_EQ(r, 5);
         EXPECT_EQ(host.codes, std::vector<int>{static_cast<int>(c.code)});
+        EXPECT_EQ(host.ids, std::vector<int>{9});
       }
     }
   }
@@ -176,12 +205,70 @@
   control.claim = true;
   // Claiming stays on here, so an empty slot proves that no override was called, not merely that
   // one declined.
-  control.slot.clear();
-  host.codes.clear();
-  NMHDR other{control.hwnd(), 9, LVN_ITEMCHANGED};
-  EXPECT_EQ(SendMessageA(host.hwnd(), WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&other)), 5);
+  EXPECT_EQ(scene.Notify(control.hwnd(), LVN_ITEMCHANGED), 5);
   EXPECT_TRUE(control.slot.empty());
   EXPECT_EQ(host.codes.size(), 1u);
+}
+
+// The -1 claims, not the stored value: 0 looks like an unhandled message and 1 is what an unclaimed
+// slot returns, yet neither may let the parent answer.
+TEST_F(ControlTest, TheSenderReceivesWhateverValueTheControlClaimsWith) {
+  NotifyScene scene;
+  ASSERT_TRUE(scene.Open());
+  scene.control.claim = true;
+  for (LRESULT value : {0, 1, 5000}) {
+    SCOPED_TRACE(value);
+    scene.control.value = value;
+    EXPECT_EQ(scene.Notify(scene.control.hwnd(), NM_CLICK), value);
+    EXPECT_TRUE(scene.host.codes.empty());
+  }
+}
+
+// The pane has an object that is no VControl, and the raw button has no object at all.
+TEST_F(ControlTest, OtherSendersReachTheParentWithoutAskingTheControl) {
+  NotifyScene scene;
+  ASSERT_TRUE(scene.Open());
+  scene.control.claim = true;  // it would claim if it were asked
+  VWindow pane(kKindChild);
+  ASSERT_TRUE(pane.Create(&scene.host, nullptr, WS_CHILD, nullptr, nullptr, nullptr));
+  const HWND raw = CreateWindowExA(0, "BUTTON", "raw", WS_CHILD, 0, 0, 10, 10, scene.host.hwnd(),
+                                   nullptr, nullptr, nullptr);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(VWindow::Find(raw), nullptr);
+  for (HWND from : {pane.hwnd(), raw}) {
+    EXPECT_EQ(scene.Notify(from, NM_CLICK), 5);
+    EXPECT_TRUE(scene.control.slot.empty());
+    EXPECT_EQ(scene.host.codes.size(), 1u);
+  }
+}
+
+// kNotHandled from the host asks for the default processing, which answers WM_NOTIFY with 0.
+TEST_F(ControlTest, ANotificationDeclinedByBothSidesGetsTheDefaultAnswer) {
+  NotifyScene scene;
+  ASSERT_TRUE(scene.Open());
+  scene.host.answer = kNotHandled;
+  EXPECT_EQ(scene.Notify(scene.control.hwnd(), NM_CLICK), 0);
+  EXPECT_EQ(scene.control.slot, "OnClick");
+  EXPECT_EQ(scene.host.codes.size(), 1u);
+}
+
+// The plain control runs VControl's own eight slots; ClaimingControl declines through OnClick's
+// default alone, so the routing test does not reach the other seven.
+TEST_F(ControlTest, TheReflectedResultTellsClaimedUnclaimedAndOtherCodesApart) {
+  VControl plain(kKindChild);
+  ClaimingControl control;
+  control.claim = true;
+  for (const auto& c : kSlotCases) {
+    SCOPED_TRACE(c.slot);
+    NMHDR nm{nullptr, 9, c.code};
+    LRESULT result = 0;
+    EXPECT_EQ(plain.OnReflectedNotify(&nm, &result), 1);
+    EXPECT_EQ(control.OnReflectedNotify(&nm, &result), -1);
+    EXPECT_EQ(result, 123);
+  }
+  NMHDR other{nullptr, 9, LVN_ITEMCHANGED};
+  LRESULT result = 0;
+  EXPECT_EQ(control.OnReflectedNotify(&other, &result), kNotHandled);
 }
 
 // ---- Application ---------------------------------------------------------------
